Let the shot runner aim the cue at a target. Today the direction can only be given as `--dir X,Z`, so anyone who knows where the shot should go must subtract the cue ball's place by hand, and do it again whenever `--cue` changes. Add `--at X,Z` for a point and `--at-ball N` for a ball's place in the rack. Both need `--cue`, in either order. Refuse a command line that mixes different ways of giving the direction, or whose cue ball stands on the target, with a one-line message. Describe both options in the usage text.

The direction of a shot enters through `--dir`, whose branch reads a pair in `kDirection` and stores it as `shot.direction` with a zero y component. That is a vector, not a place. A person who sets up a shot usually knows two places, where the cue ball stands and where it should go, and the runner asks for the difference between them. The usage text around `--dir` offers nothing that takes the second place directly.

The cost shows when the cue ball moves. With `--cue 2,-6` and a target at 5,6, the user has to write `--dir 3,12`. If the cue ball then moves to 1,-6 and `--dir` stays as it was, the line of aim passes through 4,6 instead of 5,6. That is one unit off, a whole ball diameter at the default radius of 0.5. The values are all valid, so no check on the direction itself can notice the slip.

I want two options for this. `--at X,Z` takes a point in the table plane, and `--at-ball N` takes the place of an object ball in the rack. The second one is worth having because the rack slots are computed with a square root, so most of their coordinates are awkward to type. `ShotTable::RackPositions` already returns every ball id with its position, so I can look the place up instead of repeating the geometry.

The main design question is when to compute the direction. The callback handles one option at a time, and `--cue` may come before or after `--at`. If I subtracted inside the `--at` branch, `--at 5,6 --cue 2,-6` would use whatever `shot.cue` holds at that moment, and the result would depend on word order. So the branches only remember the target, and the subtraction happens in `Parse` after `ReadAll` has returned successfully.

`CheckOnTable` might look like the natural home, since it runs once the layout is loaded, but it is const and cannot write `shot.direction`. It also has no field that would tell it about a target. Keeping the target local to `Parse` means that `ShotCommandLine` gains no member, and the code that plays the shot still receives a plain `shot.direction`.

This leads to the requirement for `--cue`. Without it the cue ball stands where the table file says, and `Parse` runs before that file is available. Aiming from the initial value of `shot.cue` would be right only for tables that happen to agree with it, and wrong without any sign for the others. I prefer to refuse with a message that names the option and says that it needs `--cue`.

Next come combinations. If `--dir` and `--at` both appear, one of them has to lose, and dropping either without a word is a poor answer for a tool that refuses bad values up front. A small lambda, `aimBy`, records the option that gives the direction and refuses a different one afterwards. `--dir 0,1 --at 5,6` ends with `--at: cannot be combined with --dir`, and the reverse order names `--dir` as the offender. The same option given twice is still accepted and the later value wins, so a command line that repeats `--dir` keeps working.

The `--dir` branch therefore changes in one condition only: it calls `aimBy` before it reads the pair. On a command line that uses neither new option, `aimOption` is either empty or `--dir`, so `aimBy` never refuses. `Parse` then returns right after the reading, and the direction is exactly the one that the branch stored.

For a worked example, take `--cue 2,-6 --at 5,6`. Today there is no such option, so the command line is probably rejected as containing an unknown one. With the change, the target is (5, 0, 6), the cue is (2, 0, -6), and `shot.direction` becomes (3, 0, 12), the same raw values that `--dir 3,12` gives, because whole numbers are exact in fixed point. Writing `--at 5,6 --cue 2,-6` gives the same vector. With `--cue 2,-6 --at-ball 1`, ball 1 sits at the apex on (0, 0, 9), so the direction is (-2, 0, 15).

The second example is the degenerate one, `--cue 5,6 --at 5,6`. The difference is the zero vector, which points nowhere, and the result is the message `--at: the cue ball at (5.000, 6.000) stands on the target, so there is no direction`. I test this through `Normalize` instead of comparing the components with zero. Two points can differ by a few raw units on both axes, so that the squares vanish in fixed point, and `Normalize` returns `Zeros` for such a vector as well as for the zero vector. I store the unnormalised difference, because `--dir` also stores its vector at the length given.

The range for `--at` is the one that `kCue` has, -1024 to 1024 for each component. The target does not have to lie inside the rails, since it only fixes a line, and aiming at a point beyond a cushion is a sensible way to describe a bank shot. The largest possible difference is 2048 per component, whose squares add up to 8388608, far below the limit of Q31.32, so the length cannot overflow. `--at-ball` accepts the ids from 1 to `TableLayout::kMaxBallId`, which is 15. If the rack ever lacked one of them, the lookup would refuse it instead of aiming at a default point.

I considered refusing `--at-ball` together with `--cue-only`, because that option removes the object balls. The target is the ball's place in the rack, though, and that place exists whether or not the ball is there. Running the same aim with and without the rack is a useful comparison, so I allow it and word the usage text as a place. The help request needs some care too: `--help` together with an `--at` that lacks `--cue` should still reach the usage text, so `Parse` returns true before the final checks when `help` is set.

The usage text gets both options after `--dir`, with the bounds taken from the same constants that `Parse` uses. The comment at the top says that each value is checked as it is read and that only table matters wait, which is no longer the full story, so it has to mention the aim as well. The errors found after the reading are written straight into `error` with the option's name in front, because the reader's `Refuse` belongs to the option being read and nothing is being read at that point.

Tests should pin down that `--cue 2,-6 --at 5,6` and its reversed order both give the direction of `--dir 3,12`, and that `--at-ball 1` aims at the first entry of `RackPositions`. They should also cover the refusals: no `--cue`, two different direction options in both orders, a target on the cue ball, and ball ids 0 and 16. A repeated `--dir` should keep its last value, and `--help --at 5,6` should succeed with `help` set. One thing I still have to check is how the program treats a direction option next to `--shot`; the new options probably behave there as `--dir` does.

@@ -1,9 +1,10 @@
 /*
  * Turns the command words into one shot and the settings of the run, and refuses a bad value with
  * a message before anything is simulated. Parse gives the option reader a callback that converts
- * and checks each option's value as it is read. What depends on the table waits for CheckOnTable,
- * which needs a loaded layout and so comes after Parse. The usage text is built from the same
- * ranges that Parse enforces.
+ * and checks each option's value as it is read. An aim at a target (--at, --at-ball) also rests on
+ * --cue, which may come later, so Parse turns it into a direction after the last word. What
+ * depends on the table waits for CheckOnTable, which needs a loaded layout and so comes after
+ * Parse. The usage text is built from the same ranges that Parse enforces.
  */
 #include "ShotCommandLine.h"
 
@@ -26,10 +27,42 @@
 const NumberRange kElevation{0.0, kHalfPi, false, true, "pi/2"};
 const NumberRange kTip{-1.0, 1.0, false, false, {}};
 const NumberRange kCue{-1024.0, 1024.0, false, false, {}};
+// A target only sets a direction, so it may lie beyond the rails.
+const NumberRange kTarget{-1024.0, 1024.0, false, false, {}};
+// The object balls have the ids above the cue ball's.
+constexpr int64_t kFirstObjectBall = TableLayout::kCueBallId + 1;
+constexpr int64_t kLastObjectBall = TableLayout::kMaxBallId;
 constexpr int64_t kMaxStepsLimit = 1000000;
 
 std::string PairText(float a, float b) {
   return "(" + ThreeDecimals(static_cast<double>(a)) + ", " + ThreeDecimals(static_cast<double>(b)) + ")";
+}
+
+// The place of an object ball in the rack; false when the rack has no ball with the id.
+bool RackPlace(int id, Fix64Vec3& place) {
+  for (const auto& [ball, position] : ShotTable::RackPositions()) {
+    if (ball == id) {
+      place = position;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Points the shot from its cue ball to the target. The difference is kept at its own length, as
+// --dir keeps the vector it is given: a cue ball at 2,-6 and a target at 5,6 give 3,12.
+bool AimAtTarget(const std::string& option, const Fix64Vec3& target, Shot& shot, std::string& error) {
+  const Fix64Vec3 way(target.x - shot.cue.x, Fix64::Zero, target.z - shot.cue.z);
+  // Normalize gives Zeros for equal points, and also for points so close that the squares of
+  // their distance vanish in fixed point.
+  if (way.Normalize() == Fix64Vec3::Zeros) {
+    error = option + ": the cue ball at " +
+            PairText(static_cast<float>(shot.cue.x), static_cast<float>(shot.cue.z)) +
+            " stands on the target, so there is no direction";
+    return false;
+  }
+  shot.direction = way;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +93,15 @@
          kDirection.Text() + ", not 0,0 (default " + defaults.direction.x.ToString() + "," +
          defaults.direction.z.ToString() +
          ")\n"
+         "  --at X,Z          aim at this point of the table plane instead, each in " +
+         kTarget.Text() +
+         ";\n"
+         "                    needs --cue (default: none)\n"
+         "  --at-ball N       aim at the place of ball N in the rack instead, an integer in [" +
+         std::to_string(kFirstObjectBall) + ", " + std::to_string(kLastObjectBall) +
+         "];\n"
+         "                    needs --cue (default: none)\n"
+         "                    (only one of --dir, --at and --at-ball can be given)\n"
          "  --elevation RAD   the cue's elevation in radians, in " +
          kElevation.Text() + " (default " + defaults.elevation.ToString() +
          ")\n"
@@ -87,6 +129,19 @@
   // Scratch values shared by the branches below; each branch fills them before it reads them.
   float a = 0;
   float b = 0;
+  // The option that gives the direction (--dir, --at or --at-ball), empty until one is read, and
+  // the point that the last two aim at.
+  std::string aimOption;
+  Fix64Vec3 target;
+  // Notes the option that gives the direction. A second, different one is refused, because one of
+  // the two would have to be dropped. The same option given again replaces its earlier value.
+  const auto aimBy = [&](const std::string& arg) {
+    if (!aimOption.empty() && aimOption != arg) {
+      return reader.Refuse("cannot be combined with " + aimOption);
+    }
+    aimOption = arg;
+    return true;
+  };
   // Handles one option and writes straight into the fields through the reference capture. A
   // refusal therefore does not undo what earlier options have set, and after a failed Parse the
   // fields are not to be used.
@@ -116,12 +171,23 @@
       if (!reader.Number(kElevation, a)) return false;
       shot.elevation = Fix64(a);
     } else if (arg == "--dir") {
-      if (!reader.Pair(kDirection, a, b)) return false;
+      if (!aimBy(arg) || !reader.Pair(kDirection, a, b)) return false;
       shot.direction = Fix64Vec3(a, 0.0f, b);
       // Tested after conversion for the same reason as the speed: 1e-12,0 is not zero as typed but
       // is in fixed point. One zero component is fine, as in 0,1.
       if (shot.direction.x == Fix64::Zero && shot.direction.z == Fix64::Zero) {
         return reader.Refuse("the direction " + PairText(a, b) + " is zero");
+      }
+    } else if (arg == "--at") {
+      // Only the target is kept here: --cue may still follow, so the direction waits for the end.
+      if (!aimBy(arg) || !reader.Pair(kTarget, a, b)) return false;
+      target = Fix64Vec3(a, 0.0f, b);
+    } else if (arg == "--at-ball") {
+      int64_t id = 0;
+      if (!aimBy(arg) || !reader.Integer(kFirstObjectBall, kLastObjectBall, id)) return false;
+      // The place counts, not the ball, so this also works with --cue-only.
+      if (!RackPlace(static_cast<int>(id), target)) {
+        return reader.Refuse("the rack has no ball " + std::to_string(id));
       }
     } else if (arg == "--tip") {
       if (!reader.Pair(kTip, a, b)) return false;
@@ -152,7 +218,15 @@
     return true;
   };
   // The callback has no branch for --help, so the help field is handed to the reader itself.
-  return reader.ReadAll(help, read, error);
+  if (!reader.ReadAll(help, read, error)) return false;
+  // --dir has set the direction already, and a request for the usage text needs no complete aim.
+  if (help || aimOption.empty() || aimOption == "--dir") return true;
+  // Without --cue the cue ball's place comes from the table file, which is not read yet.
+  if (!cueGiven) {
+    error = aimOption + ": needs --cue, the place to aim from";
+    return false;
+  }
+  return AimAtTarget(aimOption, target, shot, error);
 }
 
 bool ShotCommandLine::CheckOnTable(const TableLayout& layout, std::string& error) const {
